The end-to-end tests for CONNECT tunnels move data in one direction: a 50 MB download. A proxy that lost, repeated or rewrote bytes on the way from the client to the origin inside a tunnel would pass them. We want large uploads through a tunnel covered too, one with a Content-Length and one chunked by curl. Each must reach the origin byte for byte, under the request line and framing curl gave it. The tunnel tests, including the existing download, should also confirm that curl really received a 200 answer to its CONNECT.

The tunnel test here is a download. curl runs with `-p`, the origin answers with `kTunnelDownload` bytes, and the file is compared with the pattern. What crosses the tunnel from client to origin is one small GET. A relay has two directions, and each probably has its own read and write handling, so a fault that shows only under sustained client-to-origin traffic goes unnoticed. The header comment says the same: it promises a 50 MB download through a CONNECT tunnel and no upload.

The second weakness is in how the download shows that a tunnel was used. Its `-w` format prints `%{http_code}` and `%{size_download}`, and both describe the origin's answer. The check on `GET /big HTTP/1.1` is indirect evidence, because the proxy probably forwards an ordinary request under a different request line. For a chunked upload I would not trust that hint, since a chunked body needs HTTP/1.1 whether it is tunnelled or forwarded. curl offers `%{http_connect}`, the status of the last CONNECT answer, and that settles the question directly.

With the present format, a good download gives `200 52428800` between the marks, and a run that never sent CONNECT could give the same text. With `%{http_connect}` in front, the good run gives `200 200 52428800`, while a run without a CONNECT gives `000 200 52428800` and fails. The old information is all still compared, so this only sharpens the check.

For the uploads I want both framings, because they fail differently. With a Content-Length, a lost byte leaves the origin waiting for the rest of the body, and a repeated one shifts everything after it. With chunks, the size lines travel in the stream as well, so damage there turns up as a framing fault or a wrong de-chunked body. The chunked case also catches a proxy that starts interpreting tunnelled data, which it must not do, since the same path carries TLS.

The two cases get their bodies from different sources. A regular file tells curl the length, so curl writes the Content-Length itself and the test needs no header overrides for it. A named pipe has no known length, so curl chunks what it reads; `FifoFeeder` exists for exactly this and hashes what it wrote. I could push both cases through the pipe and set the length by hand, but then the test would depend on overriding curl's framing when the point is to see curl's own request arrive. A 50 MB file in the temporary folder costs no more than the one the download already writes.

`UploadOrigin` does most of the checking. It counts and hashes the de-chunked body, records a framing `fault`, and sets `complete` once the body has been read to its end. I compare `bodyBytes` and `bodyHash` with what was sent, and I require the request line `PUT ... HTTP/1.1` and the `Host` that curl wrote. For the chunked case I also require `Transfer-Encoding: chunked` and the absence of a Content-Length, and the other way round for the file.

`Expect` needs a decision. For a large body curl may announce `Expect: 100-continue` and wait for an interim answer. Inside a tunnel the proxy must not supply one, and the origin's description says nothing of sending one, so curl would probably sit out its timeout. An empty `Expect:` header stops that. It keeps the tests about moving bytes and avoids an idle second in each.

The two curl calls differ only in the body's source and the target, so the shared options go into one fixture helper, `uploadThroughTunnel`. It uses `kLongSeconds`, the bound the download already has. The size, `kTunnelUpload`, is 50 MiB plus 4321 bytes, or 52433121, for the same reason as `kChunkedUpload`: the body should not end on a buffer boundary, where a mishandled last partial read could hide. For the file case the complete curl output is then the origin's receipt followed by `~~200 200 52433121~~`.

For the chunked case I do not compare `%{size_upload}`. Whether curl counts the chunk framing in that number may depend on its version, and the origin's own count is the better evidence anyway. There I check only that the text between the marks starts with `200 200 `, and that the text before the marks is the receipt naming the right length and hash.

I also leave out a peak-memory limit for the tunnel. It would be a reasonable thing to want, but how much the relay may buffer is a separate property that still has to be checked in the proxy before a test can fix a number for it. These tests should pin down the delivered bytes, the untouched framing and the CONNECT status. The header comment has to change as well, since it would otherwise still describe the tunnel coverage as a download alone.

@@ -3,8 +3,9 @@
 // for byte and cost the proxy a few buffers; "Expect: 100-continue" is
 // answered by the proxy so that curl never waits out its expect time-out; an
 // answer to HEAD ends at its head, so the origin connection is pooled and the
-// next GET goes on it; and a 50 MB download through a CONNECT tunnel arrives
-// intact. The origin (UploadOrigin) hashes bodies instead of keeping them and
+// next GET goes on it; and through a CONNECT tunnel a 50 MB download and
+// uploads, with a Content-Length or chunked by curl, arrive intact. The
+// origin (UploadOrigin) hashes bodies instead of keeping them and
 // records every request's head and connection; host names come from the
 // program's own hosts file and all point at loopback.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 constexpr uint64_t kChunkedUpload = 64 * kMiB + 4321;  // not a multiple of any buffer size
 constexpr uint64_t kExpectUpload = 4 * kMiB;
 constexpr uint64_t kTunnelDownload = 50 * kMiB;
+constexpr uint64_t kTunnelUpload = 50 * kMiB + 4321;  // uneven for the same reason as kChunkedUpload
 constexpr long kRssGrowthLimitKb = 16 * 1024;
 constexpr int kLongSeconds = 300;  // an upload's or download's bound; a hang fails long before the test's time-out
 constexpr int kShortSeconds = 20;  // a small exchange's bound: far beyond its time, far below the proxy's time-outs
@@ -149,6 +151,16 @@
 
   static std::string url(const char* host, const UploadOrigin& origin, const std::string& path) {
     return "http://" + std::string(host) + ":" + std::to_string(origin.port()) + path;
+  }
+
+  // Uploads a file or pipe through a CONNECT tunnel; -w prints the status of
+  // the CONNECT, then the origin's. No Expect line: inside the tunnel the
+  // proxy cannot answer it, and curl would wait for nothing.
+  int uploadThroughTunnel(const std::filesystem::path& body, const UploadOrigin& origin, const std::string& target,
+                          std::string* out) {
+    return curl({"-p", "-H", "Expect:", "-T", body.string(), "-w",
+                 "~~%{http_connect} %{http_code} %{size_upload}~~", url("tunnel.test", origin, target)},
+                out, kLongSeconds);
   }
 
   test::TempDir files{"qvcurl"};
@@ -367,7 +379,7 @@
   const std::filesystem::path file = files.dir() / "big.bin";
   const auto start = Clock::now();
   std::string out;
-  ASSERT_EQ(curl({"-p", "-o", file.string(), "-w", "~~%{http_code} %{size_download}~~",
+  ASSERT_EQ(curl({"-p", "-o", file.string(), "-w", "~~%{http_connect} %{http_code} %{size_download}~~",
                   url("tunnel.test", origin, "/big")},
                  &out, kLongSeconds),
             0)
@@ -376,7 +388,7 @@
   const double took = seconds(start);
   std::printf("[ tunnel ] %" PRIu64 " MB in %.2f s: %.0f MB/s\n", kTunnelDownload / kMiB, took,
               double(kTunnelDownload) / kMiB / took);
-  EXPECT_EQ(written(out), "200 " + std::to_string(kTunnelDownload)) << out;
+  EXPECT_EQ(written(out), "200 200 " + std::to_string(kTunnelDownload)) << out;
   EXPECT_EQ(std::filesystem::file_size(file), kTunnelDownload);
   EXPECT_EQ(firstDifference(file, kTunnelDownload), -1);
 
@@ -387,5 +399,56 @@
   EXPECT_EQ(got[0].header("Host"), "tunnel.test:" + std::to_string(origin.port())) << got[0].head;
 }
 
+// The other direction: curl knows a file's length and announces it, and the
+// origin gets that request as curl wrote it.
+TEST_F(HttpCurlE2E, FiftyMegabyteUploadThroughATunnelArrivesIntact) {
+  const std::filesystem::path file = files.dir() / "upload.bin";
+  writePatternFile(file, kTunnelUpload);
+  const uint64_t hash = test::patternHash(kTunnelUpload);
+  UploadOrigin origin(receiptReply);
+  ASSERT_TRUE(origin.ok());
+  std::string out;
+  ASSERT_EQ(uploadThroughTunnel(file, origin, "/put", &out), 0) << out << "\n" << origin.describe();
+  EXPECT_EQ(out, receipt(kTunnelUpload, hash) + "~~200 200 " + std::to_string(kTunnelUpload) + "~~");
+
+  const std::vector<ReceivedRequest> got = origin.requests();
+  ASSERT_EQ(got.size(), 1u) << origin.describe();
+  const ReceivedRequest& r = got[0];
+  EXPECT_EQ(r.requestLine, "PUT /put HTTP/1.1");
+  EXPECT_EQ(r.header("Host"), "tunnel.test:" + std::to_string(origin.port())) << r.head;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kTunnelUpload)) << r.head;
+  EXPECT_FALSE(r.hasHeader("Transfer-Encoding")) << r.head;
+  EXPECT_EQ(r.fault, "");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bodyBytes, kTunnelUpload);
+  EXPECT_EQ(r.bodyHash, hash);
+}
+
+// From a pipe curl chunks the body; its chunks are mere bytes to the tunnel.
+TEST_F(HttpCurlE2E, ChunkedUploadThroughATunnelArrivesIntact) {
+  UploadOrigin origin(receiptReply);
+  test::FifoFeeder upload(files.dir() / "upload", kTunnelUpload);
+  ASSERT_TRUE(origin.ok() && upload.ok());
+  std::string out;
+  const int rc = uploadThroughTunnel(upload.path(), origin, "/chunks", &out);
+  upload.finish();
+  ASSERT_EQ(rc, 0) << out << "\n" << origin.describe();
+  EXPECT_EQ(upload.written(), kTunnelUpload);
+  EXPECT_EQ(written(out).rfind("200 200 ", 0), 0u) << out;
+  EXPECT_EQ(out.substr(0, out.find("~~")), receipt(kTunnelUpload, upload.hash())) << out;
+
+  const std::vector<ReceivedRequest> got = origin.requests();
+  ASSERT_EQ(got.size(), 1u) << origin.describe();
+  const ReceivedRequest& r = got[0];
+  EXPECT_EQ(r.requestLine, "PUT /chunks HTTP/1.1");
+  EXPECT_EQ(r.header("Host"), "tunnel.test:" + std::to_string(origin.port())) << r.head;
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked") << r.head;
+  EXPECT_FALSE(r.hasHeader("Content-Length")) << r.head;
+  EXPECT_EQ(r.fault, "");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bodyBytes, kTunnelUpload);
+  EXPECT_EQ(r.bodyHash, upload.hash());
+}
+
 }  // namespace
 }  // namespace qv
